A source that fires one-shots faster than they end gets one more device voice for each of them, with no upper limit, so rapid fire can pile up voices that nobody can tell apart. Let one source hold at most sixteen one-shot voices at a time. When a new one-shot finds them all taken, the quietest should give way, and among equally loud ones the one that has played longest. A new one-shot that ranks no higher than those goes unheard. Game timing must not change: a one-shot without a voice still expires after its clip's length.

Today `UpdateShots` visits each one-shot of a source, and the first time it meets one whose clip is known and not empty, it calls `backend_->Start` and stores the voice in `voices.shots`. Nothing looks at how many voices the source already holds. A voice goes away only when its shot reaches the clip's length, when the source drops the shot, or when `StopAll` runs because the source is disabled or destroyed or the audio system itself is destroyed.

That makes the number of voices depend on fire rate times clip length. Take a clip of 1 second, a source that fires it every 0.05 seconds, and updates at the same interval. The list grows until the oldest shot expires, so it settles at about 20 voices. A longer clip or several calls per frame raises that number further. The extra voices are copies of one sound at slightly different offsets, so they cost device work and add level without adding anything a player can pick out.

A cap per source fits the data already at hand. `voices.shots` is the exact list of voices a source holds for its one-shots, so its size is the number to compare. I choose 16 as `kMaxShotVoices`: high enough that ordinary play should rarely reach it, and low enough to bound the bad case.

The existing design makes giving up a voice cheap. A shot is marked as sounding even when no voice could be started, and it then expires by its length. A shot that loses its voice can live on in the same way: it stays in the source's list, its `time` keeps advancing, and it is erased at the same moment as before. Whatever the game derives from that list does not change.

I need a rule for who gives way. Refusing every new shot at the limit would be the simplest, but it silences the sound the player has just triggered in favour of tails that are nearly over. Always stopping the oldest is better, yet it lets a faint casing sound cut off a loud blast. So I rank by audible volume first, which is the source's volume times `volumeScale`, clamped to 0..1, and then by time played. The quietest goes first, and among equals the one that has played longest.

The new shot competes under the same rule. If the weakest held voice does not rank below it, the new shot is the one that goes without. This matters when many shots arrive in one frame: with 20 equal shots and no voice held, the first 16 get voices and the other four find voices at the same volume with the same `time` of 0, so they stay silent. Without that check, each of those four would stop a voice that had been started a moment earlier in the same update.

For the firing example, the first 16 shots behave as they do now. At the 17th, the oldest has played for about 0.8 of its 1 second. The present lines start a 17th voice beside it. The new lines stop the oldest voice and start the new one, so the source holds 16. The oldest shot stays in the list without a voice and expires about 0.2 seconds later, as it would have done anyway.

For the volume rule, take a source at volume 0.5 holding 15 shots with a scale of 1.0 and one with a scale of 0.2. Their audible volumes are 0.5 and 0.1. A new shot with a scale of 0.6 comes to 0.3, so it takes the voice at 0.1 even if that one started later than the rest. A new shot with a scale of 0.1 comes to 0.05, ranks below all of them and gets no voice. The present lines start a 17th voice in both cases.

The structure of the function has to change for this. Both starting and expiring happen inside the predicate of `std::erase_if` over `shots`. While that runs, kept elements are moved towards the front, so the list must not be searched from inside the predicate, and ranking the held voices needs exactly that search. I therefore let the predicate handle only shots that are already sounding and start the new ones in a plain loop afterwards.

Splitting the work also gives the right order. Voices whose shots end in this update are released before any new shot counts the held ones, so a new shot does not push out a voice when one has just become free. New shots are probably appended at the end of the source's list, in which case the backend gets its calls in the same order as now whenever the limit is not reached. A shot still starts at time 0 and advances from the next update, because the first pass skips it.

Every id in `voices.shots` must have a shot in the list when the ranking looks it up. That holds: voices whose shots the source dropped are stopped at the top of the function, the first pass erases a voice together with its shot, and the new loop adds voices only for shots in the list. `FindShot` can serve the check for dropped shots as well, which avoids having two searches by id.

There are a few limits I accept. If the backend answers 0 after a voice was given up, the source has one voice fewer than it could have. Starting first and stopping afterwards would avoid that, but it would exceed the limit for a moment and ask a possibly full device for one voice too many. A loud shot that follows 16 quieter ones in the same frame also stops a voice that has only just started. A voice that was given up does not come back later, since `Start` takes no offset into the clip.

Paused sources need no special case. Held voices count towards the limit, since they still occupy the device, and a shot started while `paused` is true is paused right after `Start`, as today. The comparisons for `volumeChanged` and `pauseChanged` are still made before any shot is visited, and the remembered values are stored after the new loop. Shots that start in this update therefore take the current volume directly.

A test should use a backend that records its calls. It should fire 17 equal shots over successive updates and expect one `Stop` for the first voice and 16 held, then fire 20 in a single update and expect 16 starts and no `Stop`. It should also cover the quiet voice giving way to a louder shot and the faint newcomer going without. Finally, it should check that a shot without a voice stays in `oneShots()` until its clip's length has passed.

@@ -3,18 +3,30 @@
  * it and sends the backend only the differences. Update marks the sources it meets, lets
  * UpdateClip and UpdateShots advance and mirror them, then stops and forgets the entries left
  * unmarked. Positions are counted from the frame time and the clip length, not read back from the
- * backend, so a voice id of 0 changes nothing in the game's timing.
+ * backend, so a voice id of 0 changes nothing in the game's timing. The one-shots of one source
+ * share a limited number of voices; a shot that gives up its voice, or never gets one, still
+ * counts its time to the end like the others.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace shamble {
 
 namespace {
+
+// The most voices the one-shots of one source hold at the same time. Rapid fire with a long clip
+// would otherwise add a voice per shot, and copies of one sound this dense cannot be told apart.
+constexpr size_t kMaxShotVoices = 16;
+
+// One-shot id and voice, as the system remembers them for a source.
+using ShotVoices = std::vector<std::pair<uint32_t, VoiceId>>;
 
 // The slot fills the upper 32 bits and the generation the lower ones, so an object with the same
 // slot but another generation gets an entry of its own.
@@ -23,6 +35,34 @@
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What the device is told for a shot: the source's volume times the shot's own scale.
+float ShotVolume(const SoundSource::OneShot& shot, float sourceVolume) {
+  return Clamp01(sourceVolume * shot.volumeScale);
+}
+
+// Null when the source no longer has a shot of that id.
+const SoundSource::OneShot* FindShot(const std::vector<SoundSource::OneShot>& shots, uint32_t id) {
+  const auto found = std::find_if(shots.begin(), shots.end(), [id](const auto& s) { return s.id == id; });
+  return found != shots.end() ? &*found : nullptr;
+}
+
+// Whether `shot` loses its voice before `other` does: the quieter one goes first, and of two
+// equally loud ones the one that has played longer. False both ways for shots of equal rank.
+bool GivesWayTo(const SoundSource::OneShot& shot, const SoundSource::OneShot& other, float sourceVolume) {
+  const float shotVolume = ShotVolume(shot, sourceVolume);
+  const float otherVolume = ShotVolume(other, sourceVolume);
+  if (shotVolume != otherVolume) return shotVolume < otherVolume;
+  return shot.time > other.time;
+}
+
+// The voice to give up first. `held` is not empty, and each of its ids has its shot in `shots`.
+ShotVoices::iterator FirstToGiveWay(ShotVoices& held, const std::vector<SoundSource::OneShot>& shots,
+                                    float sourceVolume) {
+  return std::min_element(held.begin(), held.end(), [&](const auto& a, const auto& b) {
+    return GivesWayTo(*FindShot(shots, a.first), *FindShot(shots, b.first), sourceVolume);
+  });
+}
 
 }  // namespace
 
@@ -116,8 +156,7 @@
   };
   // Shots the source dropped (Stop) end on the device too.
   std::erase_if(voices.shots, [&](const std::pair<uint32_t, VoiceId>& voice) {
-    const bool kept =
-        std::any_of(shots.begin(), shots.end(), [&](const auto& s) { return s.id == voice.first; });
+    const bool kept = FindShot(shots, voice.first) != nullptr;
     if (!kept) backend_->Stop(voice.second);
     return !kept;
   });
@@ -125,20 +164,12 @@
   // only after all of them. `shotVolume` holds the source's volume without a shot's own scale.
   const bool volumeChanged = volume != voices.shotVolume;
   const bool pauseChanged = paused != voices.shotsPaused;
+  // The shots already sounding go first, so a voice that ends in this update is free for the new
+  // ones. Those start in a loop of their own further down: choosing the voice to give up searches
+  // the whole list, whose elements are being moved while erase_if runs.
   std::erase_if(shots, [&](SoundSource::OneShot& shot) {
+    if (!shot.sounding) return false;
     const SoundClip* clip = Resolve(shot.clip);
-    const float shotVolume = Clamp01(volume * shot.volumeScale);
-    // A shot is marked as sounding even when no voice could be started, so it is tried once and
-    // then expires by its length like the others.
-    if (!shot.sounding) {
-      shot.sounding = true;
-      if (clip && !clip->empty()) {
-        const VoiceId voice = backend_->Start(*clip, shotVolume, false);
-        if (voice && paused) backend_->SetPaused(voice, true);
-        if (voice) voices.shots.emplace_back(shot.id, voice);
-      }
-      return false;
-    }
     auto voice = voiceOf(shot.id);
     if (!paused) shot.time += deltaSeconds;
     if (!clip || shot.time >= clip->length()) {
@@ -150,10 +181,31 @@
     }
     if (voice != voices.shots.end()) {
       if (pauseChanged) backend_->SetPaused(voice->second, paused);
-      if (volumeChanged) backend_->SetVolume(voice->second, shotVolume);
+      if (volumeChanged) backend_->SetVolume(voice->second, ShotVolume(shot, volume));
     }
     return false;
   });
+  // A shot is marked as sounding even when it gets no voice, so it is tried once and then expires
+  // by its length like the others.
+  for (SoundSource::OneShot& shot : shots) {
+    if (shot.sounding) continue;
+    shot.sounding = true;
+    const SoundClip* clip = Resolve(shot.clip);
+    if (!clip || clip->empty()) continue;
+    if (voices.shots.size() >= kMaxShotVoices) {
+      const auto weakest = FirstToGiveWay(voices.shots, shots, volume);
+      // When not even the weakest voice ranks below the new shot, the new shot goes without. This
+      // also keeps equal shots of one frame from stopping each other.
+      if (!GivesWayTo(*FindShot(shots, weakest->first), shot, volume)) continue;
+      // Only the voice ends here; its shot stays in the list until its time is up.
+      backend_->Stop(weakest->second);
+      voices.shots.erase(weakest);
+    }
+    const VoiceId voice = backend_->Start(*clip, ShotVolume(shot, volume), false);
+    if (!voice) continue;
+    if (paused) backend_->SetPaused(voice, true);
+    voices.shots.emplace_back(shot.id, voice);
+  }
   voices.shotsPaused = paused;
   voices.shotVolume = volume;
 }
